Sha1::compress always requests full unrolling of its step loops, even in a build optimized for size, where compact code matters more than speed. Size-optimized builds should keep the loops compact by default, and a build should be able to choose the unroll factor itself through KA_SHA1_UNROLL. Digests must not change.

The 80 steps of compress are written as four loops of 20, and each loop carries a `#pragma GCC unroll 20`. The pragma states the factor as a literal, so it asks for the same expansion whatever the build's optimization goal is. That is a sensible default for speed, because an unrolled step has its number and its ring positions as constants. A build with -Os gets the same request, though, and it has no way to decline short of changing the source.

I want one factor that all four loops share. `__OPTIMIZE_SIZE__` is predefined by GCC and Clang when they optimize for size, so it gives a good default: 1 there and 20 otherwise. A KA_SHA1_UNROLL set on the compiler command line takes precedence over both defaults, which also covers a speed build that wants small code, or the opposite. The other way would be a second, rolled version of the loops behind an #if, but then the round functions and constants would exist twice and could drift apart. GCC accepts a constant expression as the pragma's operand, so a constexpr int is enough and the loop bodies stay as they are.

Under -O2 the factor is 20 today and stays 20. Under -Os the present pragmas ask for 20 copies of the step in each loop, 80 in total. With the factor 1 they ask for no unrolling, so each loop keeps a single copy of its step. With -DKA_SHA1_UNROLL=5 each loop is asked to run four passes of five steps. The factor affects only the generated code: i still runs over the same values in the same order, so the message "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d in every case. A compiler that ignores this pragma also ignores the setting, as it ignores the literal today.

No caller has to change, since the signature of compress is untouched. The existing tests call compress directly with one block and with zero blocks, and both calls behave as before. The useful check is to build the digest tests with the factor at 1 and at 20 and expect identical digests, including a message longer than one block.

@@ -13,6 +13,18 @@
 inline uint32_t rol(uint32_t x, int n) {
     return x << n | x >> (32 - n);
 }
+
+// The unroll factor of the four 20-step loops in compress: 20 is fastest, 1
+// keeps the loops as written and the code small. A build may define
+// KA_SHA1_UNROLL itself; the digests do not depend on it.
+#ifndef KA_SHA1_UNROLL
+#ifdef __OPTIMIZE_SIZE__
+#define KA_SHA1_UNROLL 1
+#else
+#define KA_SHA1_UNROLL 20
+#endif
+#endif
+constexpr int kUnroll = KA_SHA1_UNROLL;
 
 } // namespace
 
@@ -41,16 +53,16 @@
             a = t;
         };
         // Unrolled, the step number and the ring positions become constants.
-#pragma GCC unroll 20
+#pragma GCC unroll kUnroll
         for (int i = 0; i < 20; ++i)
             step(i, (b & c) | (~b & d), 0x5a827999);
-#pragma GCC unroll 20
+#pragma GCC unroll kUnroll
         for (int i = 20; i < 40; ++i)
             step(i, b ^ c ^ d, 0x6ed9eba1);
-#pragma GCC unroll 20
+#pragma GCC unroll kUnroll
         for (int i = 40; i < 60; ++i)
             step(i, (b & c) | (b & d) | (c & d), 0x8f1bbcdc);
-#pragma GCC unroll 20
+#pragma GCC unroll kUnroll
         for (int i = 60; i < 80; ++i)
             step(i, b ^ c ^ d, 0xca62c1d6);
         aState[0] += a;
